In the WLAN addressing code, one editable value is described in two separate switches: one picks its commands, the other its register and record offset. A kind changed in one and forgotten in the other would run a command without storing anything, or the reverse. The .1 gateway of a DHCP lease is likewise spelled out three times, in two route commands and in the text that is stored. Please describe each editable value in one place and derive the lease gateway in one place. Commands, their order, register writes, record contents and return values must stay as they are.

A static value edited by the user passes through two functions that each know half of what belongs to it. applyCommands switches on the ValueType and returns the shell commands. apply then runs them and switches on the same type again to choose the address register and the record offset. Nothing ties the two switches together except that both happen to have cases for Address, Mask and Gateway.

The second switch is also mostly repetition. Its three cases each call sync, then AddressRegister::write, then storeInRecord, and they differ only in the SysRegIdx constant and the Record offset. A reader has to compare fifteen lines to confirm that the sequence really is the same each time. A copying slip, such as the mask register paired with the gateway offset, would compile without complaint.

The DHCP path has a similar weakness around the gateway. Both route patterns contain the text "%d.%d.%d.1", and applyLease builds the same address a third time with QStringLiteral. If the rule for the host number ever changed in only one of them, the route in the kernel would point at one gateway while the register and the record named another. That mismatch would be hard to notice from the settings page.

For the static values I want a small table with one row per kind. A row holds the optional command that clears the way, the command that sets the value, the register index and the record offset. These are exactly the facts on which the three cases differ, so the common sequence can be written once in apply. The pairing of register and offset can then be checked by reading one row.

The gateway is the only kind with two commands, because the old default route has to be deleted before the new one is added. I considered giving each row a list of commands, but only the last one takes the value, so a list would need a marker saying which entry gets the argument. A nullable clearCommand next to setCommand says the same thing more directly. The comment explaining the deletion moves to the gateway row.

The DNS kinds deserve attention because they reach the same functions without owning a register or an offset here. Today they fall into the default branches: applyCommands returns an empty list, and apply converts the value, runs nothing and stores nothing. With the table they simply have no row. The lookup returns null, applyCommands returns an empty list, and apply returns before doing anything. The same holds for an integer cast to ValueType that matches no kind, which matters because the fuzz target casts arbitrary numbers that way.

Take Gateway with the value 192.168.1.254. At present applyCommands gives "route del default dev wlan0" followed by "route add default gw 192.168.1.254 dev wlan0 metric 100", and apply then syncs, writes the WlanGateway register and stores at WlanGatewayOffset. With the table, the row's clearCommand yields the first text and its setCommand with ipv4 yields the second. The same sync, register write and record store follow, in the same order.

Invalid text needs the same care. The header promises that a value that is no dotted IPv4 address reaches no command but is still stored as its numbers. apply must therefore not bail out when a command is invalid. It returns early only when the kind has no row, and the number is still converted before any command runs, so the existing comment about that stays true.

For the lease I want one helper that takes the address and returns the gateway text, or an empty string when networkPrefix rejects the address. It belongs in the unnamed namespace, since no other file needs it. networkPrefix itself keeps its signature and its behaviour, because a test exercises it directly.

With the gateway available as a finished address, the two route patterns can take it through %s and ipv4 instead of three separate numbers. CommandText checks it as an IPv4 address before placing it, and the helper always builds it from three octets that have already passed that check plus a final 1. The metric remains a %d argument and is still chosen by isDefaultAdapter.

A lease of 10.0.5.23 shows that the results hold. Today the prefix is 10, 0 and 5, which gives "ip route del default via 10.0.5.1" and "route add default gw 10.0.5.1 dev wlan0 metric 0" when the WLAN is the default adapter, or metric 100 otherwise. The helper returns 10.0.5.1, and substituting it into the new patterns gives the same two texts. applyLease writes that same string to the gateway register.

NetworkAddress::leaseValues also derives a gateway at host 1, so I considered building on it. It returns packed numbers, though, whereas the register write and the commands want text, and it gives no sign that the address was rejected. Using it would mean a separate validity check and a conversion back to dotted form. A helper that yields either usable text or an empty string fits both callers better.

An empty lease still has to be refused before anything is written. lease.value(0) yields an empty string, networkPrefix rejects it, the helper returns an empty string, and applyLease returns false ahead of the first register write. leaseCommands makes the same check and returns no commands. An empty result cannot be confused with a real gateway, because a successful one always ends in ".1".

Tests should pin the exact command texts in order for Address, Mask and Gateway, and an empty list for both DNS kinds. For leases, they should cover both metrics and an address that is rejected. A check that apply puts each kind into its own register and record field would guard the rows against a wrong pairing. None of these expectations differ from what the present code gives, so existing tests should need no adjustment.

@@ -32,8 +32,8 @@
 const char PidFilePath[] = "/var/run/udhcpc2.pid";
 // Up to 100 discovery packets 1 s apart, and 1 s of rest after a failed try.
 const char ClientCommand[] = "udhcpc -i wlan0 -t 100 -T 1 -A 1 -p /var/run/udhcpc2.pid &";
-const char GatewayDeleteCommand[] = "ip route del default via %d.%d.%d.1";
-const char GatewayAddCommand[] = "route add default gw %d.%d.%d.1 dev wlan0 metric %d";
+const char GatewayDeleteCommand[] = "ip route del default via %s";
+const char GatewayAddCommand[] = "route add default gw %s dev wlan0 metric %d";
 
 using Record = EEInfoDetail::Flash_WR_1;
 
@@ -41,6 +41,47 @@
 {
     // Flushes file system buffers before the register and record writes that follow a command.
     runCommand(CommandText("sync"));
+}
+
+// What belongs to one editable value: its commands, its register and its field in the record.
+struct StaticValue
+{
+    WlanAddressing::ValueType type;
+    const char *clearCommand;   // run before setCommand; null when nothing has to go first
+    const char *setCommand;     // takes the value as its one %s
+    unsigned registerIndex;
+    int recordOffset;
+};
+
+// The DNS kinds have no row here; they are handled through the resolver file.
+const StaticValue StaticValues[] = {
+    {WlanAddressing::Address, nullptr, "ifconfig wlan0 %s",
+     SysRegIdx::WlanIp, Record::WlanIpOffset},
+    {WlanAddressing::Mask, nullptr, "ifconfig wlan0 netmask %s",
+     SysRegIdx::WlanMask, Record::WlanMaskOffset},
+    // The old WLAN default route is deleted first, so the add does not meet one already there.
+    {WlanAddressing::Gateway, "route del default dev wlan0",
+     "route add default gw %s dev wlan0 metric 100",
+     SysRegIdx::WlanGateway, Record::WlanGatewayOffset},
+};
+
+// The row of `type`, or null for a kind without one.
+const StaticValue *staticValue(WlanAddressing::ValueType type)
+{
+    for (const StaticValue &row : StaticValues) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Host 1 of the address's /24, or empty when `address` is no dotted IPv4 address.
+QString leaseGateway(const QString &address)
+{
+    int prefix[3] = {};
+    if (!WlanAddressing::networkPrefix(address, prefix))
+        return QString();
+    return QStringLiteral("%1.%2.%3.1").arg(prefix[0]).arg(prefix[1]).arg(prefix[2]);
 }
 
 } // namespace
@@ -91,46 +132,28 @@
 
 std::vector<CommandText> applyCommands(ValueType type, const QString &value)
 {
-    switch (type) {
-    case Address:
-        return {CommandText("ifconfig wlan0 %s").ipv4(value)};
-    case Mask:
-        return {CommandText("ifconfig wlan0 netmask %s").ipv4(value)};
-    case Gateway:
-        // The old WLAN default route is deleted first, so the add does not meet one already there.
-        return {CommandText("route del default dev wlan0"),
-                CommandText("route add default gw %s dev wlan0 metric 100").ipv4(value)};
-    default:
-        // The DNS kinds give no commands here; they are handled through the resolver file.
+    const StaticValue *row = staticValue(type);
+    if (!row)
         return {};
-    }
+    std::vector<CommandText> commands;
+    if (row->clearCommand)
+        commands.push_back(CommandText(row->clearCommand));
+    commands.push_back(CommandText(row->setCommand).ipv4(value));
+    return commands;
 }
 
 void apply(ValueType type, const QString &value)
 {
+    const StaticValue *row = staticValue(type);
+    if (!row)
+        return;
     // Converted before any command runs; the record gets this number and the register the text.
     const quint32 stored = NetworkAddress::fromDotted(value);
     for (const CommandText &command : applyCommands(type, value))
         runCommand(command);
-    switch (type) {
-    case Address:
-        sync();
-        AddressRegister::write(SysRegIdx::WlanIp, value);
-        storeInRecord(Record::WlanIpOffset, stored);
-        break;
-    case Mask:
-        sync();
-        AddressRegister::write(SysRegIdx::WlanMask, value);
-        storeInRecord(Record::WlanMaskOffset, stored);
-        break;
-    case Gateway:
-        sync();
-        AddressRegister::write(SysRegIdx::WlanGateway, value);
-        storeInRecord(Record::WlanGatewayOffset, stored);
-        break;
-    default:
-        break;
-    }
+    sync();
+    AddressRegister::write(row->registerIndex, value);
+    storeInRecord(row->recordOffset, stored);
 }
 
 void stopDhcpClient()
@@ -148,25 +171,24 @@
 
 std::vector<CommandText> leaseCommands(const QString &address, int defaultAdapter, bool secondPort)
 {
-    int prefix[3] = {};
-    if (!networkPrefix(address, prefix))
+    const QString gateway = leaseGateway(address);
+    if (gateway.isEmpty())
         return {};
     // The lower metric wins, so the WLAN route is preferred only when it is the stored default
     // adapter.
     const int metric = isDefaultAdapter(defaultAdapter, secondPort) ? PreferredMetric : OtherMetric;
-    return {CommandText(GatewayDeleteCommand).number(prefix[0]).number(prefix[1]).number(prefix[2]),
-            CommandText(GatewayAddCommand).number(prefix[0]).number(prefix[1]).number(prefix[2]).number(metric)};
+    return {CommandText(GatewayDeleteCommand).ipv4(gateway),
+            CommandText(GatewayAddCommand).ipv4(gateway).number(metric)};
 }
 
 bool applyLease(const QStringList &lease, int defaultAdapter, bool secondPort)
 {
-    int prefix[3] = {};
     // A missing entry gives an empty string, which fails the IPv4 check, so an empty lease returns
     // false before anything is written.
     const QString address = lease.value(0);
-    if (!networkPrefix(address, prefix))
-        return false;
-    const QString gateway = QStringLiteral("%1.%2.%3.1").arg(prefix[0]).arg(prefix[1]).arg(prefix[2]);
+    const QString gateway = leaseGateway(address);
+    if (gateway.isEmpty())
+        return false;
     AddressRegister::write(SysRegIdx::WlanIp, address);
     AddressRegister::write(SysRegIdx::WlanGateway, gateway);
     for (const CommandText &command : leaseCommands(address, defaultAdapter, secondPort))
